The TCP test client has no time limit while it sets up a connection. If a server accepts the connection but never answers the TLS handshake, or an address never answers at all, the constructor blocks for as long as the system or the peer lets it, and the test program hangs instead of failing. Setting up a connection, TLS handshake included, should take at most 30 seconds in total and then throw like any other connection failure, with a message that says it timed out. Established connections should behave as they do now, and other failures should keep their messages.

The constructor of `LineClient` creates a blocking stream socket, calls `connect`, and with `tls` set calls `SSL_connect` on the same descriptor. Neither call takes a timeout, and nothing around them supplies one. The header promises that the constructor throws `std::runtime_error` when it cannot connect, but that promise only helps if both calls eventually return.

The handshake is the worse case. A listening socket completes TCP connections in its backlog, so `connect` succeeds even when the server's own code is stuck. `SSL_connect` then sends its first message and waits for a reply on a blocking socket. If the server neither answers nor closes, that wait has no end.

A plain `connect` is bounded only by the kernel's retransmission policy, which on a typical Linux system probably means a couple of minutes. For a test that is almost as bad as a hang. Other waits in the client take a timeout from the caller, and connection setup should have a limit as well.

The limit cannot become a constructor parameter here, because the declared parameters are `address`, `port` and `tls`, and the header stays as it is. A constant of 30 seconds fits. The system tests already wait 30 seconds for replies from a busy device, so a shorter limit could turn a slow but correct server into a failure. A caller whose setup takes longer than 30 seconds today will now get an exception, and that is the intended difference.

I could set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket instead, which needs less code. Those options limit each system call and not the whole setup, so a peer that sends its handshake in small pieces could stretch the total far beyond the limit. They would also stay on the socket afterwards unless I reset them. Calling `WaitReadable` before a blocking `SSL_connect` does not work either, because one `SSL_connect` call may need several reads, and the client has to send before there is anything to read.

So the socket is created with `SOCK_NONBLOCK`, and each wait during setup becomes a `poll` against one fixed point in time. `connect` and the handshake share this point. If connecting takes 2 seconds, the handshake has about 28 seconds left, and the total stays at 30.

For `connect`, a non-blocking socket normally returns `EINPROGRESS`, and `poll` reports the socket writable once the attempt has been decided. Writable does not mean connected, because a refused connection wakes `poll` too, so the result has to be read through `SO_ERROR`. If `poll` runs out of time, I return `ETIMEDOUT`, which `strerror` turns into the same text that the kernel's own timeout would give.

For TLS, `SSL_connect` returns without success whenever it would block, and `SSL_get_error` says whether it needs to read or to write. The loop polls for exactly that event and calls `SSL_connect` again. `SSL_get_error` also consults the thread's OpenSSL error queue, so a leftover entry from an earlier failed connection could make a harmless "want read" look like a real failure. For that reason, the queue is cleared before each `SSL_connect` call. Any result other than the two "want" codes keeps the present message, "TLS handshake failed".

Signals need some care as well. `WaitReadable` treats an interrupted `poll` as "not ready", which would make a setup wait report a timeout that did not happen. The new wait therefore repeats after `EINTR` and recomputes the remaining time on each pass, so signals cannot extend the limit. The remaining time is never negative, because a negative timeout makes `poll` wait without limit.

`ReadLine` already computes exactly this clamped remainder from its own `end`. I let it use the same small function, so that the rule about negative values is stated once. The value is the same as before, so a zero wait still takes what has already arrived.

The socket must be blocking again before the constructor returns, on the plain path as well as after a successful handshake. The sending code probably relies on a blocking socket, since a full send buffer on a non-blocking one gives `EAGAIN` where a blocking one simply waits. Callers can also take the descriptor through `Descriptor()`, and they should get the same kind of socket as today. On the failure paths the descriptor is closed, so its mode does not matter there.

Cleanup keeps its shape. The destructor does not run when a constructor throws, so a failed connect still closes `_fd`, and a failed handshake still frees `_ssl` and `_context` before closing `_fd`. The comment about taking the error text before `close` no longer applies, because the error is now a returned value that `close` cannot change. I keep only the part about the destructor.

Take a listener on 127.0.0.1 that never calls `accept`, and a client constructed with `tls` true. Today `connect` returns 0, and `SSL_connect` blocks until somebody kills the test. With the limit, `connect` succeeds, the first `SSL_connect` asks to read, `poll` finds nothing before the end, and the constructor throws "TLS handshake timed out" after about 30 seconds. With a closed port instead, today's exception on Linux reads "connect: Connection refused". In the new code `SO_ERROR` yields `ECONNREFUSED`, or `connect` reports it directly, and the text is identical.

A test should pin the silent listener case, although it costs the full 30 seconds and may belong with the slower tests. Cheaper checks are that a refused port still throws at once with its present text, and that `fcntl` on `Descriptor()` shows `O_NONBLOCK` cleared after both a plain and a TLS connection. One more useful check is a large `Send` to a peer that reads slowly, because it would fail if the socket were left non-blocking.

@@ -3,12 +3,17 @@
  * exchanges single datagrams. Received stream bytes gather in one buffer, which a single method
  * fills and the line reader consumes through an offset. That same method notices the end of the
  * connection, so waiting for silence or for a close also goes through it.
+ *
+ * Setting up a TCP connection, TLS handshake included, has a time limit. The socket is non-blocking
+ * for that long and blocking again once the constructor returns.
  */
 #include "LineClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,35 +53,96 @@
     return poll(&poller, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// For connect and TLS handshake together. Generous, so that a server under load still makes it; a
+// server that never answers fails the test instead of hanging it.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// The time until `end`, zero once it has passed, so the result can go to poll as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      end - std::chrono::steady_clock::now()));
+}
+
+// Waits for `events` until `end`. A signal restarts the wait with the time that is left, so it is
+// not mistaken for a timeout.
+bool ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point end) {
+    pollfd poller{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&poller, 1, static_cast<int>(TimeLeft(end).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket. Returns 0 or the errno value of the failure, ETIMEDOUT when
+// `end` passes first.
+int ConnectBefore(int fd, const sockaddr* peer, socklen_t length, std::chrono::steady_clock::time_point end) {
+    if (connect(fd, peer, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!ReadyBefore(fd, POLLOUT, end)) return ETIMEDOUT;
+    // A refused connection makes the socket ready too; only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Runs the client handshake on a non-blocking socket. Returns an empty string on success, otherwise
+// the text of the failure.
+std::string HandshakeBefore(SSL* ssl, int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue of the thread, where an earlier connection
+        // may have left an entry.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1) return std::string();
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return "TLS handshake failed";
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!ReadyBefore(fd, events, end)) return "TLS handshake timed out";
+    }
+}
+
+void MakeBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 LineClient::LineClient(const std::string& address, uint16_t port, bool tls) {
     sockaddr_storage storage;
     // Qualified because the member Fill hides the namespace function inside this class.
     const socklen_t length = dispatchertest::Fill(address, port, storage);
-    _fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    _fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     const int one = 1;
     setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        // Taken before close, which may change errno. The destructor does not run when a
-        // constructor throws, so each failure path releases what it holds.
-        const std::string reason = std::strerror(errno);
+    // One end for both steps: a slow connect leaves less time for the handshake.
+    const auto end = std::chrono::steady_clock::now() + kConnectLimit;
+    const int error = ConnectBefore(_fd, reinterpret_cast<sockaddr*>(&storage), length, end);
+    if (error != 0) {
+        // The destructor does not run when a constructor throws, so each failure path releases
+        // what it holds.
         close(_fd);
-        throw std::runtime_error("connect: " + reason);
-    }
-    if (!tls) return;
+        throw std::runtime_error("connect: " + std::string(std::strerror(error)));
+    }
+    if (!tls) {
+        MakeBlocking(_fd);
+        return;
+    }
     _context = SSL_CTX_new(TLS_client_method());
     // A new client context does not verify the peer by default, so a self-signed server
     // certificate is accepted.
     _ssl = SSL_new(_context);
     SSL_set_fd(_ssl, _fd);
-    if (SSL_connect(_ssl) != 1) {
+    const std::string failure = HandshakeBefore(_ssl, _fd, end);
+    if (!failure.empty()) {
         SSL_free(_ssl);
         SSL_CTX_free(_context);
         close(_fd);
-        throw std::runtime_error("TLS handshake failed");
-    }
+        throw std::runtime_error(failure);
+    }
+    MakeBlocking(_fd);
 }
 
 LineClient::~LineClient() {
@@ -141,9 +207,7 @@
         _buffer.erase(0, _taken);
         _taken = 0;
         // A zero wait still takes what has already arrived.
-        const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                      end - std::chrono::steady_clock::now()));
-        if (!Fill(left)) return false;
+        if (!Fill(TimeLeft(end))) return false;
     }
 }
 
